The account rule tests cover who may create an account or reset a password, but not who may manage another user's account, although that right also depends on the two roles. No case has an agent or a client being refused. The exact limits of the sign-in PIN and the approval PIN, the roles that may hold an approval PIN, and the moment a temporary password stops working are not pinned down either. Please cover these rules, so that a shifted bound or a reordered role fails a test. The existing checks must stay.

The opening comment states the scope of these tests: who may create or reset whom, and the checks of a new account. The role table matches it. Each `Case` holds an actor, a target and two expected answers, and the loop passes them to `may_create_role` and `may_reset_password`. The rules header declares a third question of the same shape, `may_manage_user`, which covers edits, activation, PIN and permissions. No column in the table answers it.

The rows are also thinner at the bottom of the hierarchy than at the top. The refusals are manager on manager, manager on admin, and cashier on cashier. An agent appears as actor only once, acting on a client and being allowed, and a client never appears as actor. A mistake that let an agent act on another agent would therefore pass this table.

I extend the table instead of writing a separate test for managing. The three rights follow the same order of roles, so one row that gives all three answers is easier to compare with the rule than two tables that could drift apart. I considered looping over every pair of roles and computing the expected answer, but that would restate the implementation's comparison inside the test. Written-out booleans stay independent of it. The cost is that every existing row needs a third value, while its first two values stay as they are.

Four more pairs fill the gap: cashier on manager, agent on agent, agent on cashier, and client on client. Take cashier on manager. Today no row asks about it, so a wrong answer goes unnoticed. With the new row, all three functions must return false for it, and the reset call still uses the ids 1 and 2, so the roles alone decide. For admin on admin all three answers are true, because the header says that an admin manages every account. The comment above the rows speaks only of lower and equal ranks, so I widen it to mention higher ones.

The PIN rules need direct tests at their bounds. The header gives 4 to 6 digits for the sign-in PIN and 4 to 8 characters for the approval PIN. I check both ends of each range and the first length beyond each end. The value "1234567" is the most telling one: `valid_pin` must refuse it and `valid_approval_pin` must accept it, so swapping the two functions or their limits fails. "12a4" has a permitted length but contains a letter, so it isolates the digit requirement of `valid_pin`. I use only digits for the approval PIN, because its documented rule concerns length and I don't want to pin down more than that.

Next to those bounds I check `may_hold_approval_pin` for all five roles. It is true for a manager and an admin and false for the other three. Listing the refused roles as well matters, since a function that always returned true would satisfy the positive half.

The temporary password depends on an exact comparison: it has expired when a change is required, an end is known, and `now >= *expires`. With an end of 1000, the function returns false at 999 and true at 1000. The check at 1000 is the one that would catch `>=` turning into `>`. Two more cases take away one condition each: without a known end the answer is false, and with `must_change` false it is also false, even at the moment of the end. Plain integers are enough, because the function receives the current time as an argument and no clock is involved.

All of this stays in the style already used here, with loops over small lists and the failing value streamed into the message. No new include is needed, because the rules header already brings in `std::int64_t`, `std::optional` and the role functions. The opening comment has to name the wider scope, otherwise it would describe only part of what is tested. Nothing in the program itself changes, and these expectations follow from the documented rules and the inline functions, so they should hold with the code as it stands.

@@ -1,4 +1,5 @@
-// The account rules, without a server: who may create or reset whom, and the checks of a new account.
+// The account rules, without a server: who may create, reset or manage whom, the checks of a new account,
+// the two kinds of PIN and the end of a temporary password.
 #include "auth/rules.hpp"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,17 @@
     Role target;
     bool create;
     bool reset;
+    bool manage;
   };
-  // In these rows a rank may act on a lower one but not on its own, the admin being the exception:
-  // manager on manager is refused, admin on admin passes.
+  // In these rows a rank may act on a lower one but not on its own or a higher one, the admin being
+  // the exception: manager on manager is refused, admin on admin passes.
   const Case cases[] = {
-      {Role::Admin, Role::Admin, true, true},       {Role::Admin, Role::Manager, true, true},
-      {Role::Manager, Role::Manager, false, false}, {Role::Manager, Role::Cashier, true, true},
-      {Role::Manager, Role::Admin, false, false},   {Role::Cashier, Role::Agent, true, true},
-      {Role::Cashier, Role::Cashier, false, false}, {Role::Agent, Role::Client, true, true},
+      {Role::Admin, Role::Admin, true, true, true},        {Role::Admin, Role::Manager, true, true, true},
+      {Role::Manager, Role::Manager, false, false, false}, {Role::Manager, Role::Cashier, true, true, true},
+      {Role::Manager, Role::Admin, false, false, false},   {Role::Cashier, Role::Agent, true, true, true},
+      {Role::Cashier, Role::Cashier, false, false, false}, {Role::Agent, Role::Client, true, true, true},
+      {Role::Cashier, Role::Manager, false, false, false}, {Role::Agent, Role::Agent, false, false, false},
+      {Role::Agent, Role::Cashier, false, false, false},   {Role::Client, Role::Client, false, false, false},
   };
   for (const auto& c : cases) {
     const auto what = std::string(role_name(c.actor)) + " → " + std::string(role_name(c.target));
@@ -27,6 +31,7 @@
     // The ids 1 and 2 differ, so the refusal of a self-reset can't decide the result and the two
     // roles alone do.
     EXPECT_EQ(may_reset_password(c.actor, 1, c.target, 2), c.reset) << what;
+    EXPECT_EQ(may_manage_user(c.actor, c.target), c.manage) << what;
   }
   // Nobody resets their own password this way, not even an admin.
   EXPECT_FALSE(may_reset_password(Role::Admin, 7, Role::Admin, 7));
@@ -60,6 +65,30 @@
   EXPECT_EQ(field_errors(one)->message, "Rôle inconnu : boss.");
 }
 
+TEST(AuthRules, PinLengthsAndWhoMayHoldAnApprovalPin) {
+  // Both ends of each range and the first length outside it. Seven digits are too many for a sign-in
+  // PIN but not for an approval PIN.
+  for (const char* pin : {"1234", "123456"}) EXPECT_TRUE(valid_pin(pin)) << pin;
+  for (const char* pin : {"123", "1234567", "12a4"}) EXPECT_FALSE(valid_pin(pin)) << pin;
+  for (const char* pin : {"1234", "1234567", "12345678"}) EXPECT_TRUE(valid_approval_pin(pin)) << pin;
+  for (const char* pin : {"123", "123456789"}) EXPECT_FALSE(valid_approval_pin(pin)) << pin;
+
+  for (auto role : {Role::Manager, Role::Admin}) EXPECT_TRUE(may_hold_approval_pin(role)) << role_name(role);
+  for (auto role : {Role::Client, Role::Agent, Role::Cashier})
+    EXPECT_FALSE(may_hold_approval_pin(role)) << role_name(role);
+}
+
+TEST(AuthRules, TemporaryPasswordExpiresAtItsEnd) {
+  const std::int64_t end = 1000;
+  EXPECT_FALSE(temporary_password_expired(true, end, end - 1));
+  // The end itself is already too late.
+  EXPECT_TRUE(temporary_password_expired(true, end, end));
+  // Without a known end the password still signs in.
+  EXPECT_FALSE(temporary_password_expired(true, std::nullopt, end));
+  // The end counts only while the password has to be changed.
+  EXPECT_FALSE(temporary_password_expired(false, end, end));
+}
+
 TEST(AuthRules, RoleNamesRoundTripAndUnknownNamesAreRefused) {
   for (auto role : {Role::Client, Role::Agent, Role::Cashier, Role::Manager, Role::Admin})
     EXPECT_EQ(parse_role(role_name(role)), role);
